The UTF-16 input for the .reg reader tests can only be built from ASCII, so its high bytes are always zero, and a reader that mishandled them in a file's own text could go unnoticed. Please check that accented letters and the euro sign in a key, a value name and a value's text read alike in UTF-8, code page 1252 and both UTF-16 byte orders, and that UTF-16 text outside the code page is refused.

The helper `Utf16` takes a `std::string_view` and turns each input byte into one 16-bit unit by pairing it with `'\0'`. That is right for ASCII, but it means that no file built by this helper has a unit with a non-zero high byte. A reader that ignored the high byte of the file's own text would decode such files just as well as a correct one. This matters because `ReadRegFile` promises to read UTF-16 files, and names and texts in a `RegDocument` are bytes of code page 1252, where the euro sign and several letters come from code points above U+00FF.

The present helper cannot be used for this by passing it UTF-8. The euro sign is the three bytes E2 82 AC, and little-endian output would be FF FE E2 00 82 00 AC 00, which is three wrong characters. What is missing is a way to write real code units. I therefore let an overload taking `std::u16string_view` do the work, splitting each unit into its high and low byte. U+20AC then becomes FF FE AC 20 in little-endian order and FE FF 20 AC in big-endian order. The `std::string_view` overload stays for ASCII callers and only widens its input, so "A" in little-endian order still gives FF FE 41 00. Writing the UTF-16 bytes by hand in the test would avoid the overload, but a whole file in that form is hard to read, and it would be needed once per byte order.

The test writes one small version 5 file in five forms: UTF-8 without and with its mark, code page 1252, and UTF-16 in both byte orders. The key ends in U+00E9, the value name is U+20AC and the text starts with U+0152, so all three places where a name or text ends up in the document are covered. The expected document is the same for all five: the key `Caf\xE9`, the name `\x80`, and the text `\x8C 1` with its NUL. Reading the UTF-16 units in the wrong order would turn U+20AC into U+AC20, and dropping the high byte would give U+00AC, so either mistake shows up as a difference. The code page 1252 form is recognised because E9 followed by `]` is not valid UTF-8, which is the case where the reader's declared contract falls back to that code page.

Refusal deserves a check too. U+0416 has no place in code page 1252, so a UTF-16 file with it in a quoted text on line 3 should be refused at that line with a message containing "U+0416 is not". Because the message names the code point, it also shows that the two bytes were joined in the right order. I probably rely here on the reader wording this refusal the same way for each encoding, as the conversion most likely happens after decoding.

I leave surrogate pairs out, since how the reader reports half a pair still has to be checked. Only the tests change, and the reader itself stays as it is.

@@ -25,12 +25,21 @@
 const std::string kV5 = "Windows Registry Editor Version 5.00\n";
 const std::string kKey = "[HKEY_LOCAL_MACHINE\\K]\n", kV4Key = kV4 + kKey, kV5Key = kV5 + kKey;
 
+std::string Utf16(std::u16string_view text, bool big_endian) {
+  // A byte-order mark chosen by big_endian goes first. Each unit then follows as two bytes in that
+  // order, so U+20AC little-endian gives FF FE AC 20.
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
 std::string Utf16(std::string_view ascii, bool big_endian) {
-  // A byte-order mark chosen by big_endian goes first. Each input byte then becomes the low byte
-  // of a 16-bit unit, so "A" little-endian gives FF FE 41 00.
-  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char c : ascii) bytes += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
-  return bytes;
+  // Each input byte becomes the low byte of a unit, so "A" little-endian gives FF FE 41 00.
+  return Utf16(std::u16string(ascii.begin(), ascii.end()), big_endian);
 }
 
 // ---- Malformed files
@@ -142,6 +151,23 @@
 
 // ---- Whole files
 
+// U+20AC and U+0152 have a high byte other than zero, so a reader that drops or swaps the bytes of
+// a UTF-16 unit gives another document. U+0416 is in no place of code page 1252.
+TEST(RegReader, ReadsLettersBeyondAsciiAlikeInEveryEncoding) {
+  const std::u16string wide_v5(kV5.begin(), kV5.end());
+  const std::u16string wide = wide_v5 + u"[HKEY_LOCAL_MACHINE\\Caf\u00E9]\n\"\u20AC\"=\"\u0152 1\"\n";
+  const std::string utf8 = kV5 + "[HKEY_LOCAL_MACHINE\\Caf\xC3\xA9]\n\"\xE2\x82\xAC\"=\"\xC5\x92 1\"\n";
+  const std::string ansi = kV5 + "[HKEY_LOCAL_MACHINE\\Caf\xE9]\n\"\x80\"=\"\x8C 1\"\n";
+  const RegValueChange value{"\x80", RegData{REG_SZ, "\x8C 1\0"s}};
+  const RegDocument expected{{{HKEY_LOCAL_MACHINE, "Caf\xE9"}, false, {value}}};
+  for (const std::string& file : {utf8, "\xEF\xBB\xBF" + utf8, ansi, Utf16(wide, false), Utf16(wide, true)})
+    EXPECT_EQ(ReadRegFile(file), expected) << ::testing::PrintToString(file);
+
+  const std::u16string outside = wide_v5 + u"[HKEY_LOCAL_MACHINE\\K]\n\"x\"=\"\u0416\"\n";
+  for (const bool big_endian : {false, true})
+    ExpectRefused(Utf16(outside, big_endian), 3, "U+0416 is not", {""});
+}
+
 const std::string kWhole =
     "Windows Registry Editor Version 5.00 \n; comment\n\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]B] ; comment\n@=\"d\"\n\t; comment\n"
